The expected pen widths in the layout table are worked out by hand, and no test compares them with the rule they come from. A small slip in a figure, or a pen drawn without a row, is therefore hard to tell from a driver fault. We want the table's PCL XL units and PostScript widths held to the rule's arithmetic, and every pen drawn held to having a row, without printing anything.

The figures in `kLayouts` are literals, with the arithmetic beside them in comments, such as the note that a unit two up is 0.6139 dots. Nothing computes that arithmetic, so the comments and the numbers can drift apart. The print test takes the table as the truth. A mistyped figure would either show up as a wrong printed width, which looks like a driver fault, or pass if the slip is smaller than the slack the print test allows, which is probable for a slip of a tenth of a dot.

I write the rule's steps as a small function, `reckonedSent`, and hold each row of the table to it in a test of its own. It takes a pen and a scale and returns a `Sent`, the same type as the rows, so the comparison goes field by field. It deliberately does not call the driver's pen functions, because a fault there would then move the expectation along with the output. I also keep the literals rather than generate the table from the function. The hand figures and the function then check each other, and the print test's expectations stay as they are.

Take pen 3 two up. The pen is 3 × 0.6139 = 1.8417 printer dots wide, and 0.6346 after taking off 1.2071. That is 1.03 units, which rounds to 1 and is raised to the fewest, 2. PostScript's 0.6346 is raised to 1.05. The square of the width, 3.39, is above 0.95 × (1.2278 + 1.2071) = 2.31, so the pen does not become the one-dot line, and the result is 2 units and 1.05 dots. Pen 2 is 1.2278 dots wide and its square is 1.51, below both limits, so both fields are 0. Today a row that gave pen 3 one unit would only be noticed through printed output; with the new test it fails directly and names the pen.

A few edges matter. A pen of a dot or less needs no branch of its own: its square is at most 1, while the PostScript limit is at least 0.95 × (1.05 + 1.2071) = 2.14, so it always comes out as 0. The unit count is compared exactly because it is a whole number, and the PostScript width within 0.0001 because the table gives four decimals. None of the table's pens falls on a half unit, so the direction in which `std::round` breaks ties does not matter here.

The test should also pin down that the table covers the page. It walks the strokes from `strokesOf` and expects exactly one row for each pen above 0 and none for the cosmetic pen 0. The print test's lookup probably falls back to the one-dot line when a pen has no row, so a forgotten row would give a misleading expectation. The new test is a plain `TEST` rather than one on the `PageOracle` fixture, since it only does arithmetic and needs neither a printer nor an interpreter.

@@ -50,6 +50,19 @@
     std::vector<Sent> pens;
     std::vector<double> curvePens;  // the curves' pens (of `pens`)
 };
+
+// The steps above reckoned for a pen under a scale: what the table's
+// figures are held to. Written out here, not asked of the driver's pen
+// functions. (A pen of a dot and less always comes out as the one-dot
+// line: its square is under the least the rule compares it with.)
+Sent reckonedSent(double pen, double scale) {
+    constexpr double kNarrower = 1.2071;
+    const double dots = pen * scale;
+    const auto oneDotLine = [&](double sent) { return dots * dots < 0.95 * (sent + kNarrower); };
+    const double units = std::max(std::round((dots - kNarrower) / scale), std::ceil(0.999 / scale));
+    const double postScript = std::max(dots - kNarrower, 1.05);
+    return {pen, oneDotLine(units * scale) ? 0 : static_cast<int>(units), oneDotLine(postScript) ? 0.0 : postScript};
+}
 
 const Layout kLayouts[] = {
     // Two up on Letter: a unit is 0.6139 dots, (D - 1.2071) / 0.6139 is
@@ -149,6 +162,25 @@
 constexpr double kWidthSlack = 0.2;
 
 }  // namespace
+
+// The table itself, nothing printed: each figure is the one the rule's
+// steps give, and each pen the page draws has one row (the cosmetic pen
+// none), so that a slip in the table does not read as a driver's fault.
+TEST(PageOraclePenTable, HoldsTheRulesFiguresForEveryPenDrawn) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.configuration);
+        for (const Sent& row : layout.pens) {
+            const Sent steps = reckonedSent(row.pen, layout.scale);
+            EXPECT_EQ(row.xlUnits, steps.xlUnits) << "PCL XL's units of pen " << row.pen;
+            EXPECT_NEAR(row.postScript, steps.postScript, 0.0001) << "PostScript's width of pen " << row.pen;
+        }
+        for (const Stroke& stroke : strokesOf(layout)) {
+            const auto rows = std::count_if(layout.pens.begin(), layout.pens.end(),
+                                            [&](const Sent& row) { return row.pen == stroke.pen; });
+            EXPECT_EQ(rows, stroke.pen > 0 ? 1 : 0) << "rows of pen " << stroke.pen;
+        }
+    }
+}
 
 // Each layout's page printed on its printers (PCL 5e, PCL XL, PostScript
 // and the raster page): the oracle finds no fault, and every line and
